The test `joincolumnsofeverywidth` says it checks the pairs, the kept right columns and the result for every right width up to 20. However, its left side always holds every column of the pool, so every right column finds a partner. The expected list of kept right columns is therefore always empty, and a fault in how `joincolumns` keeps unmatched columns would pass at all these widths. The test should also cover joins where some or all right columns have no partner, keep the present cases, and fail if partly matched joins ever drop out of it again.

The comment above `joincolumnsofeverywidth` promises three things for each right width: the pairs, the kept right columns and the result agree with a comparison of every left column with every right one. I need to find out whether the generated columns exercise all three, because a reference comparison is worth only as much as its inputs.

The left side is seven columns taken from `pool` at index `(i * 5 + seed) % pool.size()`. The pool has six entries and 5 shares no factor with 6, so the first six columns already visit each entry once and the seventh repeats the first. This holds for every seed, since the seed only shifts the starting point. The right side comes from the same pool, so each right column equals at least one left column.

It follows that `matched[j]` is true for each `j` by the time the second loop runs. That loop never pushes anything, `kept` stays empty, and `result` stays a plain copy of `left`. The checks on `s.rightkept` and `s.result` thus compare against an empty list and the left columns at every width and seed. The pairs are tested properly, but the other two promises are not.

Take width 4 and seed 0. The right side takes entries 0, 1, 2, 3, which are A of kind 0, A of kind 1, B and AB. The left side takes 0, 5, 4, 3, 2, 1, 0. All four right columns are matched, so the present lines expect no kept column and a result equal to the seven left ones. A `joincolumns` that lost or misordered unmatched right columns would satisfy this.

The natural remedy is to let the left side be shorter than the pool. With the same width and seed but only three left columns, the left holds entries 0, 5 and 4: A of kind 0, the empty name and AC. Now the one pair is left 0 with right 0, the kept positions are 1, 2 and 3, and the result has six columns. This case also sets AC on the left against AB on the right with no AB to match it, so a comparison that ignored the last byte would be caught, as would one that ignored the kind of A.

I considered putting a foreign column into the right side instead, one that no pool entry equals. That would make the kept list non-empty, but the unmatched column would always be the same obvious stranger, and the near misses the pool was chosen for would still always have their true partner present. Shortening the left makes the pool's own entries go unmatched, which is the more demanding case. Going through every left width from 0 to 7 also retains the existing seven-column cases, so no check is given up.

Left width 0 is a deliberate part of the range. The join then has no pair, and the declared meaning of `joinshape` is that a join with no pair is the product and keeps every right column. The expected result is simply the right side. When the right width is 0 as well, everything is empty, which is equally well defined. Widths 6 and 7 keep nothing from the right, so both ends of the behaviour appear beside the partly matched middle.

An additional loop around the inline reference computation would nest it very deeply, so I move that computation into a function of its own, `joinbyscan`, which returns a `joinshape`. It does the same work as now: left outside and right inside, a flag per right column, then the unmatched ones appended in order. A repeated right column without a partner is kept each time it stands there, which follows from treating each position separately.

A reference that is shared should itself be pinned down by something written by hand. `joincolumnsorder` already has such an example, with X twice on each side, Y in different kinds and a Z found only on the right, where the expected kept positions are 1 and 3. I run `joinbyscan` on those same columns and compare its pairs, kept positions and result with the ones checked there. If someone later breaks the reference, that small test points to it directly.

The original weakness was silent, so I also want the test to notice if its inputs become too kind again. For each right width I record whether some join had both a pair and a kept right column, and expect this from width 2 on. It is always reached: with seed 0 and one left column, the left holds entry 0, while the right begins with entries 0 and 1, so the first is matched and the second is kept. Widths 0 and 1 have to be exempt, because one right column cannot be both matched and kept.

A failure message must still be enough to rebuild the columns. Width and seed no longer suffice, so the left width joins them in each message, and the comment that says what is needed has to say so too. The comment at the top of the test should likewise mention the varying left sides, and the one about the step of 5 moves along with the loop that builds the left side.

The cost is small: 21 right widths, 5 seeds and 8 left widths make 840 joins of at most 7 by 20 columns. The expectations rest only on the contract of `joincolumns` as declared: pairs ordered by left then right column, unmatched right columns after all the left ones, and their columns in the result. Any failure in the additional cases would therefore probably point to a real fault in the join's column matching, not to an assumption of the test.

@@ -374,6 +374,30 @@
   EXPECT_EQ(s.result.size(), n + 1);
 }
 
+// The join by its definition, every left column compared with every right
+// one: the reference joincolumns is held against.
+joinshape joinbyscan(const columns& left, const columns& right) {
+  joinshape out;
+  out.result = left;
+  std::vector<bool> matched(right.size(), false);
+  // Left outside and right inside gives the pairs in the order joincolumns must return them; they
+  // are compared as sequences, not as sets.
+  for (idx i = 0; i < left.size(); ++i)
+    for (idx j = 0; j < right.size(); ++j)
+      if (left[i] == right[j]) {
+        out.pairs.push_back({i, j});
+        // A flag is enough however many left columns match: a right column with several partners
+        // makes several pairs but is left out of the kept ones just once.
+        matched[j] = true;
+      }
+  for (idx j = 0; j < right.size(); ++j)
+    if (!matched[j]) {
+      out.rightkept.push_back(j);
+      out.result.push_back(right[j]);
+    }
+  return out;
+}
+
 // Pairs come in left then right order, every pair of one name and kind.
 TEST(plan, joincolumnsorder) {
   // X stands twice on each side with the same kind, which makes 2 x 2 = 4 pairs. Y is on both
@@ -388,57 +412,57 @@
   // Every left column stays, its repeated X included, and then the kept right columns 1 and 3
   // follow in their own order.
   EXPECT_EQ(s.result, (columns{{"X", 0}, {"Y", 1}, {"X", 0}, {"Y", 0}, {"Z", 0}}));
+  // The reference of the next test has to give the same on these columns, worked out by hand.
+  const joinshape scanned = joinbyscan(left, right);
+  EXPECT_EQ(scanned.pairs, want);
+  EXPECT_EQ(scanned.rightkept, s.rightkept);
+  EXPECT_EQ(scanned.result, s.result);
   // With no pair at all the join is a product. When every right column is paired, as on the next
   // line, the right side adds no column and the join is a semi-join.
   EXPECT_TRUE(joincolumns(left, {{"Q", 0}}).product());
   EXPECT_TRUE(joincolumns(left, {{"Y", 1}}).semi());
 }
 
-// Right sides of every width up to past the point where columns are
-// matched through an index instead of by a scan, with repeated names, both
+// Left sides of up to seven columns against right sides of every width up
+// to past the point where columns are matched through an index instead of
+// by a scan, with repeated names, both
 // kinds and names that differ only in their last byte: the pairs, the kept
 // right columns and the result are those of comparing every left column
 // with every right one.
 TEST(plan, joincolumnsofeverywidth) {
   // A comes in both kinds, AB and AC part only at the last byte, and one name is empty.
   const columns pool = {{"A", 0}, {"A", 1}, {"B", 0}, {"AB", 0}, {"AC", 0}, {"", 0}};
-  for (idx width = 0; width <= 20; ++width)
+  for (idx width = 0; width <= 20; ++width) {
+    // Whether some join of this width had both a pair and a kept right column.
+    bool partial = false;
     for (idx seed = 0; seed < 5; ++seed) {
-      columns left, right;
-      // The step 5 has no common factor with the pool's size 6, so seven columns visit each entry
-      // once and the first one again: seed 0 takes entries 0, 5, 4, 3, 2, 1, 0.
-      for (idx i = 0; i < 7; ++i) left.push_back(pool[(i * 5 + seed) % pool.size()]);
+      columns right;
       // As 7 leaves 1 when divided by 6, entries advance by one, with one more skipped at every
       // fourth column. Seed 0 takes 0, 1, 2, 3, 5, 0, 1, 2, 4, so repeats on the right start at
       // width 6.
       for (idx j = 0; j < width; ++j)
         right.push_back(pool[(j * 7 + seed * 3 + j / 4) % pool.size()]);
-      std::vector<matchpair> pairs;
-      std::vector<bool> matched(width, false);
-      // Left outside and right inside gives the pairs in the order joincolumns must return them;
-      // the comparison below is of sequences, not of sets.
-      for (idx i = 0; i < left.size(); ++i)
-        for (idx j = 0; j < width; ++j)
-          if (left[i] == right[j]) {
-            pairs.push_back({i, j});
-            // A flag is enough however many left columns match: a right column with several
-            // partners makes several pairs but is left out of the kept ones just once.
-            matched[j] = true;
-          }
-      std::vector<idx> kept;
-      columns result = left;
-      for (idx j = 0; j < width; ++j)
-        if (!matched[j]) {
-          kept.push_back(j);
-          result.push_back(right[j]);
-        }
-      const joinshape s = joincolumns(left, right);
-      // Width and seed are all that is needed to build the failing columns again, as nothing here
-      // is random.
-      EXPECT_EQ(s.pairs, pairs) << width << " " << seed;
-      EXPECT_EQ(s.rightkept, kept) << width << " " << seed;
-      EXPECT_EQ(s.result, result) << width << " " << seed;
+      // From six columns on the left holds every pool entry, so no right column is kept; a shorter
+      // left lacks some entries, and the right columns equal to those have no partner.
+      for (idx leftwidth = 0; leftwidth <= 7; ++leftwidth) {
+        columns left;
+        // The step 5 has no common factor with the pool's size 6, so seven columns visit each
+        // entry once and the first one again: seed 0 takes entries 0, 5, 4, 3, 2, 1, 0.
+        for (idx i = 0; i < leftwidth; ++i) left.push_back(pool[(i * 5 + seed) % pool.size()]);
+        const joinshape want = joinbyscan(left, right);
+        partial = partial || (!want.pairs.empty() && !want.rightkept.empty());
+        const joinshape s = joincolumns(left, right);
+        // Both widths and the seed are all that is needed to build the failing columns again, as
+        // nothing here is random.
+        EXPECT_EQ(s.pairs, want.pairs) << width << " " << seed << " " << leftwidth;
+        EXPECT_EQ(s.rightkept, want.rightkept) << width << " " << seed << " " << leftwidth;
+        EXPECT_EQ(s.result, want.result) << width << " " << seed << " " << leftwidth;
+      }
     }
+    // Guards the choice of columns above, not joincolumns: one right column cannot be both matched
+    // and kept, but from two on such a join must be among those compared.
+    EXPECT_TRUE(partial || width < 2) << width;
+  }
 }
 
 }  // namespace
